A PEM certificate file whose block carries the older label `X509 CERTIFICATE` is treated as holding no certificate, although OpenSSL's own PEM reader accepts that label. A transfer pinned to such a file therefore fails for no good reason. In addition, when a file is refused, the failed parse leaves entries in the calling thread's OpenSSL error queue, where a later TLS call on that thread can mistake them for its own. Certificate files with the older label should be read like other PEM certificates, and reading a certificate file should leave no new OpenSSL errors behind, whether or not it succeeds.

`readCertificateAsPem` decides between PEM and DER by searching the bytes for the exact text `-----BEGIN CERTIFICATE-----`. If the text is there, the bytes go to `PEM_read_bio_X509`; otherwise they go to `d2i_X509`, and nothing else is tried. The search is stricter than the parser it guards. OpenSSL's `PEM_read_bio_X509` also accepts the older label `X509 CERTIFICATE`, but a file with that label never reaches it.

Take a file that starts with `-----BEGIN X509 CERTIFICATE-----` and holds a perfectly good certificate. Under the present lines `find` returns `npos`, so `d2i_X509` receives text whose first byte is `-`, which is 0x2D. A DER certificate starts with a SEQUENCE tag, 0x30, so the parse fails, `cert` is null and the function returns an empty string. The HTTP connection code passes a pinned path to `applyTo`, and `applyTo` answers false when the pinned file yields no certificate, so that request fails although its file is fine.

The second problem is in the same branches. When either parser fails, OpenSSL pushes entries onto the calling thread's error queue, and the present code returns without removing them. OpenSSL documents that the queue must be empty before a TLS operation if `SSL_get_error` is to be reliable. A stale ASN.1 error from a refused certificate file can therefore be reported against an unrelated connection that later runs on the same thread. Some TLS users clear the queue before each operation, but this function should not depend on that.

For the label, I could add a second search string next to the first one. That would keep a copy of OpenSSL's label rules in our code, and the copy is what went wrong here. I prefer to try DER first and then hand the same bytes to the PEM reader, which looks for the label itself. The order is safe: PEM text does not parse as a DER certificate, even when the explanatory text before the block happens to begin with the character `0`, which is the SEQUENCE tag byte. With this order a DER certificate is also recognised by its structure, whatever text its fields contain.

This order makes the queue problem more pressing, because every PEM file now goes through a failed DER attempt before it succeeds. Calling `ERR_clear_error` at the end would be short, but it would also discard errors that the caller had queued earlier and not yet read. I use `ERR_set_mark` and `ERR_pop_to_mark` instead, wrapped in a small scope object so that the early return for a null `cert` is covered as well. If the queue is empty at the start, no mark can be set, and popping then empties the queue, which is again the state it was found in. The scope lasts until the function returns, so it also covers the code that writes the PEM text out.

With the new lines, the file labelled `X509 CERTIFICATE` fails in `parseDerCertificate`, succeeds in `parsePemCertificate`, and goes on to the writing step. That step probably emits the usual `CERTIFICATE` label, since it goes through OpenSSL's standard writer. A PEM private key fails in both parsers, so the result is still an empty string, but the error queue is now as it was before the call. An empty file ends the same way.

The accepted set grows only by what `PEM_read_bio_X509` itself takes and by DER certificates whose fields contain the text `-----BEGIN CERTIFICATE-----`. A block labelled `TRUSTED CERTIFICATE` is still refused, because reading it needs a different OpenSSL function and brings trust settings that a plain certificate does not have. I leave that alone. A file with the ordinary label gives the same certificate as before, because the same reader handles it with the same arguments.

A test should take an existing PEM certificate, rewrite its begin and end labels to `X509 CERTIFICATE`, and expect the same text as for the ordinary file. Another should read a private key file, expect an empty string, and check that `ERR_peek_error` returns 0 afterwards. A third should queue an error before reading a valid PEM file and check that this error is still there, which separates the mark from a plain clear.

@@ -3,12 +3,14 @@
  * and a choice of certificate anchors. applyTo does the work; it takes a pinned certificate
  * through readCertificateAsPem, or else the process-wide extra CA path. That path is the only
  * shared state and a mutex guards it, so a change affects handles prepared afterwards and not
- * those already set up.
+ * those already set up. Reading a certificate file, DER or PEM, leaves the calling thread's OpenSSL
+ * error queue as it was found.
  */
 #include "bolt/network/TransferSecurity.h"
 
 #include <curl/curl.h>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
@@ -40,6 +42,31 @@
 // replaces libcurl's default bundle.
 constexpr const char* kSystemCaPath = "/etc/ssl/certs";
 
+// Takes back the errors OpenSSL queues on this thread during its lifetime, and no earlier ones: a
+// failed parse would otherwise be blamed on the next TLS call that asks SSL_get_error.
+class OpenSslErrorScope {
+public:
+    OpenSslErrorScope() { ERR_set_mark(); }
+    ~OpenSslErrorScope() { ERR_pop_to_mark(); }
+    OpenSslErrorScope(const OpenSslErrorScope&) = delete;
+    OpenSslErrorScope& operator=(const OpenSslErrorScope&) = delete;
+};
+
+// Both parsers answer null when the bytes hold no certificate in their form; the caller frees.
+X509* parseDerCertificate(const std::string& bytes) {
+    // d2i_X509 moves the pointer it is given past the parsed bytes, so it gets a local one.
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    return d2i_X509(nullptr, &p, static_cast<long>(bytes.size()));
+}
+
+X509* parsePemCertificate(const std::string& bytes) {
+    BIO* bio = BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size()));
+    if (!bio) return nullptr;
+    X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
+    BIO_free(bio);
+    return cert;
+}
+
 }  // namespace
 
 void TransferSecurity::setTrustedCaFile(const std::string& pemPath) {
@@ -66,16 +93,11 @@
     if (!data) return std::string();
     const std::string bytes(reinterpret_cast<const char*>(data), static_cast<size_t>(size));
     std::free(data);
-    X509* cert = nullptr;
-    if (bytes.find("-----BEGIN CERTIFICATE-----") != std::string::npos) {
-        BIO* bio = BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size()));
-        if (bio) cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
-        BIO_free(bio);
-    } else {
-        // d2i_X509 moves the pointer it is given past the parsed bytes, so it gets a local one.
-        const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
-        cert = d2i_X509(nullptr, &p, static_cast<long>(bytes.size()));
-    }
+    const OpenSslErrorScope errorScope;
+    // DER first, as PEM text never parses as DER. Which PEM labels name a certificate is left to
+    // OpenSSL's reader, which also knows the older "X509 CERTIFICATE".
+    X509* cert = parseDerCertificate(bytes);
+    if (!cert) cert = parsePemCertificate(bytes);
     if (!cert) return std::string();
     std::string pem;
     BIO* out = BIO_new(BIO_s_mem());
